An interface that an operator created can stay absent after a restart because an interface of the topology now has its kernel name. Its stored rows remain, yet the operator is told only that the interface is unknown, cannot delete it, and sees it come back at a later start once the name is free.

Such an interface should be deletable, without a delete event. When the topology interface that has its kernel name is deleted with `intfDel()`, it should return at once with its configuration and the usual creation events. The refusal should say which interface has the kernel name.

The constructor goes through the presence rows and skips a row marked true, for an interface that the topology has not already inserted, in two cases: its facts cannot be derived from the name, or another interface already has the derived kernel name. The second case is legitimate, because the topology wins. However, the skip leaves the interface in an awkward state. The presence row stays true, any configuration row stays too, and no record exists in memory. I call such an interface held back.

The first problem is deletion. `intfDel()` begins with `find(intf)`, and `find()` throws for any interface without a record. So the one operation that should drop the stored rows is refused for exactly the interface whose rows are stuck. Creating the interface first and then deleting it is no way out either, since creation is refused while another interface has the kernel name.

The second problem is timing. When an operator deletes the interface that has the kernel name, the name becomes free, but nothing looks at the presence rows again until the next start. At that start the constructor finds the name free and inserts the interface. The running switch and the restarted switch therefore disagree, and an interface appears at a moment when nobody asked for one.

Take a stored true row for Loopback7, and a new topology that gives Loopback100 the kernel name lo7, which is also the default for Loopback7. Today `intfDel()` on Loopback7 throws "unknown interface Loopback7". With the new lines the same call erases its configuration and presence rows and returns. If the operator deletes Loopback100 instead, Loopback7 is inserted within that call, whereas today it stays absent until the restart.

I need one definition of the state, so I put a small predicate, `isCreated()`, next to the other file-local helpers. It is true if the presence row exists, is true, and the topology does not contain the name. The last condition matters for a port that has been pulled: its name belongs to the topology, and its configuration has to survive until the hardware returns. A stale true row from an earlier topology must not let `intfDel()` erase that configuration.

In `intfDel()` the held-back case comes before the port check, because that check already calls `find()`. Two rows may have to go, so I call `requireRoomToErase(2)` first; a full disk then refuses the whole operation instead of leaving half of it. I post no `on_intf_delete` here. No handler has been told of this interface since the start, so a delete event would have no matching create event.

For the return I considered running the constructor's loop again after every removal, but that is too broad. A port that is pulled also frees its kernel name, and a held-back interface that took the name would probably cause the port to be refused when it is plugged in again. So the search runs only in `intfDel()`, and it accepts only an interface whose derived kernel name equals the one just freed. `portDel()` behaves as before.

Cost is the other reason to keep the search narrow. It walks the presence rows, and an operator who deletes many VLANs would pay for that walk each time. At start it is the topology that displaces created interfaces, so I return early if the deleted interface is not in the topology. Deleting an ordinary created VLAN then costs three extra lookups, a copy of its kernel name and no walk. Within the walk, the record lookup comes first and the name is parsed last.

Order within the call matters as well. The freed kernel name has to be copied before `take()` destroys the record that contains it. `take()` also posts the delete event, so handlers see the old owner of the kernel name leave before `tellCreated()` announces the new one. `insert()` needs no write to the store here: the presence row is already true, and the configuration row was never erased, so the interface returns with its former administrative state and description. At most one interface returns per deletion, because only one can have the name, and the total therefore cannot grow.

The refusal in `find()` should help the operator choose between these two ways out. I keep the error type and the beginning of the text, and append a reason only if the interface is held back and another one has its kernel name at that moment. For the example, the text becomes "unknown interface Loopback7, which was created but is held back because Loopback100 has its kernel name lo7". A name that was never created still gets the plain text, and so does the null interface with "(none)". The additional lookups run only on the failing path, so successful calls pay nothing.

Two edge cases remain. A held-back interface whose name no longer yields any facts has no kernel name to report, so it keeps the plain text, but it can be deleted all the same. If the kernel name belonged to a port that has since been pulled, nobody has it, so the text is plain again; deletion works there too, and the interface does not return by itself.

A test should store a created loopback, restart with a topology whose other loopback has its kernel name, and check the extended refusal. From there one case deletes the held-back interface, expects no event, and restarts with the old topology to confirm that it stays away. Another deletes the topology's loopback and expects its delete event, then the create event and state of the returning interface, including a stored description. A third deletes the returned interface again, to show that it is an ordinary one. An unknown name should still be refused with the plain text.

@@ -3,7 +3,9 @@
  * and by id in the ordered set inOrder_ that iteration walks; all three are changed together by
  * insert() and take(). Administrative state and description persist in config_, and existence that
  * deviates from the topology persists in presence_. The constructor rebuilds the in-memory records
- * from the topology and these two tables. Each mutator checks the SDK lock, validates, writes the
+ * from the topology and these two tables. A created interface whose kernel name another one has by
+ * then is held back: its rows stay, but it has no record until intfDel() of the other one brings it
+ * back, or until a later start. Each mutator checks the SDK lock, validates, writes the
  * persistent tables, updates the record and then posts handler notifications through callbacks_,
  * so handlers run later rather than inside the call.
  */
@@ -23,6 +25,15 @@
 // refuses them.
 bool hasCable(IntfType type) {
    return type == IntfType::ethernet || type == IntfType::management || type == IntfType::lag;
+}
+
+// Whether an operator created the interface and the topology does not contain it. Such an interface
+// without a record in memory is held back. A port that was pulled is not, even if a row from before
+// it joined the topology is left: its configuration waits for the hardware.
+bool isCreated(const Table<orv::intf_id_t, bool, IntfPresenceCodec>& presence, const Topology& topology,
+               const orv::intf_id_t& intf) {
+   const auto* there = presence.find(intf);
+   return there != nullptr && *there && topology.find(intf.name()) == nullptr;
 }
 
 // Remembers the last id returned rather than a set iterator, so each next() searches the set
@@ -92,7 +103,7 @@
       if (!there || exists(intf)) return;
       const auto facts = topology_.fromName(intf.name());
       // A name whose facts cannot be derived, or whose kernel name an inserted interface already
-      // holds, is skipped and stays absent.
+      // holds, is held back. Its rows stay, so that it can return; intfDel() drops them.
       if (facts && !byKernelName_.contains(facts->kernelName)) insert(*facts);
    });
 }
@@ -243,6 +254,14 @@
 
 void IntfMgr::intfDel(const orv::intf_id_t& intf) {
    orv::sdk_lock_check();
+   if (!intfs_.contains(intf) && isCreated(presence_, topology_, intf)) {
+      // Held back since the start: only the stored rows exist. Handlers were never told of the
+      // interface, so no event is posted.
+      presence_.requireRoomToErase(2);
+      config_.erase(intf);
+      presence_.erase(intf);
+      return;
+   }
    if (isPort(find(intf).facts.type)) {
       throw orv::invalid_argument_error(fmt::format(
            "interface {} is a port and is removed with its hardware, expected a loopback, LAG, VLAN or VXLAN",
@@ -252,7 +271,24 @@
    // description.
    setPresence(intf, false);
    config_.erase(intf);
+   const bool ofTopology = topology_.find(intf.name()) != nullptr;
+   const std::string freed = find(intf).facts.kernelName;
    take(intf);
+
+   // At start an interface of the topology displaces a created one with the same kernel name. That
+   // one returns now, as it would at the next start. portDel() does not do this, because the port
+   // needs its kernel name again when the hardware comes back.
+   if (!ofTopology) return;
+   Presence::Cursor rows(presence_);
+   while (const auto row = rows.next()) {
+      const auto& heldBack = *row.key;
+      if (intfs_.contains(heldBack) || !isCreated(presence_, topology_, heldBack)) continue;
+      const auto facts = topology_.fromName(heldBack.name());
+      if (!facts || facts->kernelName != freed) continue;
+      insert(*facts);
+      tellCreated(heldBack);
+      return;
+   }
 }
 
 void IntfMgr::portAdd(const orv::intf_id_t& intf) {
@@ -312,8 +348,18 @@
 const IntfMgr::Intf& IntfMgr::find(const orv::intf_id_t& intf) const {
    const auto found = intfs_.find(intf);
    if (found == intfs_.end()) {
-      throw orv::invalid_argument_error(
-           fmt::format("unknown interface {}", intf.to_string().empty() ? "(none)" : intf.to_string()));
+      // For an interface that is held back, the text also names the one that has its kernel name.
+      std::string reason;
+      if (isCreated(presence_, topology_, intf)) {
+         if (const auto facts = topology_.fromName(intf.name())) {
+            if (const auto it = byKernelName_.find(facts->kernelName); it != byKernelName_.end()) {
+               reason = fmt::format(", which was created but is held back because {} has its kernel name {}",
+                                    it->second, facts->kernelName);
+            }
+         }
+      }
+      throw orv::invalid_argument_error(fmt::format(
+           "unknown interface {}{}", intf.to_string().empty() ? "(none)" : intf.to_string(), reason));
    }
    return *found->second;
 }
